The counting source in the globe engine tests paints every row of a block the same, so a frame whose rows are in the wrong place still passes the pixel comparison. Misplaced rows should fail it, and a whole-pixel pan down the view should be checked too.

The source's inner loop computes only `u`, from `block.origin.u` and `x`, and writes one byte derived from it into all three channels. `y` selects where the bytes go but never affects their value, and `block.origin.v` is not read. Every row of a block is therefore identical. `SamePixels` against `RenderWhole` can notice columns that are out of place, but it cannot notice rows that are. An engine that shifts its kept pixels by the wrong number of rows, or in the wrong vertical direction, would still pass with this source.

Take a block with origin (0.5, 0.25) and `unitsPerPixel` 0.0000105. At `x` 0 the present code gives 32, 32, 32 in row 0 and again in row 1. If the middle byte comes from `v` instead, row 0 gives 32, 144, 32 and row 1 gives 32, 154, 32. I leave the other two bytes on `u`, so columns stay as distinguishable as before. Giving the middle byte to `v` is better than adding `u` and `v` into one value, because with a sum a shift along a diagonal could cancel out.

The pattern alone is not enough, because rows have to move for it to matter. I want a separate test that pans 20 pixels down a 256 x 256 view. A diagonal pan in one test would bring two edges into view and need a looser limit on the rendered pixels. With one edge the limit can be 256 * 64 + 32 * 32 * 4, which is 20480 pixels, while the whole view has 65536. At a range of 100'000 one row is about 9.7 steps of the pattern, so kept rows that are 20 or 40 rows off get different bytes, even though the byte wraps at 256.

Rounding needs a thought, since the new focus goes through a latitude and back to `v`. That error should be many orders of magnitude smaller than a pixel, so the engine probably still recognises a whole-pixel pan and the truncated bytes should agree. The test should pin down three things: rendering stays within the limit, something is rendered, and the final frame equals the source's picture of the view.

@@ -59,8 +59,10 @@
         for (int y = 0; y < block.height; ++y)
             for (int x = 0; x < block.width; ++x) {
                 const double u = block.origin.u + x * block.unitsPerPixel;
+                const double v = block.origin.v + y * block.unitsPerPixel;
                 std::uint8_t* p = bgr + stride * y + 3 * x;
-                p[0] = p[1] = p[2] = static_cast<std::uint8_t>(static_cast<long>(u * 1e6) & 0xFF);
+                p[0] = p[2] = static_cast<std::uint8_t>(static_cast<long>(u * 1e6) & 0xFF);
+                p[1] = static_cast<std::uint8_t>(static_cast<long>(v * 1e6) & 0xFF);
             }
     }
     std::string Description() const override { return "counting"; }
@@ -111,6 +113,26 @@
     EXPECT_TRUE(SamePixels(frame, RenderWhole(*source, engine.Geometry())));
 }
 
+// The same down the view: the final pixels move by whole rows.
+TEST(GlobeEngine, PanDownRendersOnlyWhatCameIntoView)
+{
+    auto source = std::make_shared<CountingSource>();
+    GlobeEngine engine(source, At(10, 10, 100'000), 256, 256, 2);
+    ASSERT_TRUE(WaitBlockingForStream(engine));
+
+    const GlobeViewGeometry view = engine.Geometry();
+    const tPointOnTerrain moved = view.ScreenToTerrain(view.PixelToScreenX(128), view.PixelToScreenY(128 + 20));
+    source->rendered = 0;
+    engine.JumpTo(At(moved.latitude, moved.longitude, 100'000));
+    ASSERT_TRUE(WaitBlockingForStream(engine));
+    EXPECT_LE(source->rendered.load(), 256 * 64 + 32 * 32 * 4) << "more than the blocks along the new edge";
+    EXPECT_GT(source->rendered.load(), 0);
+
+    Bitmap frame;
+    engine.ReadFrame([&](const Bitmap& f) { frame = f; });
+    EXPECT_TRUE(SamePixels(frame, RenderWhole(*source, engine.Geometry())));
+}
+
 TEST(GlobeEngine, NewSourceOrSizeStreamsAgain)
 {
     GlobeEngine engine(std::make_shared<CountingSource>(), At(0, 0, 1'000'000), 64, 64, 1);
